The disc-file fuzz target lets bad refusals through. When the parser returns no disc and leaves the error empty, nothing is checked, even if the text has track lines. An error such as "line 1 bad length", without the colon, also passes. A refusal should be silent only for a file without a track line, and any error should read "line N: ..." with a message. Otherwise parser regressions go unnoticed.

When `parse_sim_disc` returns no disc, the target only looks at the error if it is non-empty; with an empty error it simply returns 0. The contract in cd_sim.h allows two kinds of `nullopt`: a text without a track, with no error, and a line that makes no sense, with an error of the form "line N: ...". The present code never tells a legitimate silence from a lost message. If the parser dropped a malformed track line without a word, the fuzzer would count that input as fine.

The check on a non-empty error is also weaker than it looks. `sscanf` returns the number of conversions, so the ": " after `%u` in the format has no effect on the result. For the text "track x audio", an error of "line 1 bad length" gives a return value of 1 and `line` equal to 1, which is within the one line of the text, so the present condition holds. An error of just "line 1: ", with no message at all, passes in the same way.

For the silent case I look for a line whose first blank-separated field is exactly "track". Such a line either describes a track, and then there is a disc, or makes no sense, and then there has to be an error. I do not want to judge lengths or track types here, because that would repeat the parser in the fuzzer, along with its possible mistakes. Comparing only the first field is enough: "# track 3:00 audio" starts with the field "#", and an empty text has no fields, so both may still be refused silently. With "track 3:00 audio", no disc and an empty error, the target returns 0 today and aborts afterwards.

For the error text I keep `sscanf` to read the number and the existing bounds against `split_lines`, then build the expected prefix from that number and compare it with the start of the error. A `%n` in the format could show that the colon was reached, but the space and the message would still need their own tests, and `%u` also accepts spellings such as "+1". The rebuilt prefix settles all of this in one comparison. Requiring the error to be longer than the prefix ensures that some message follows. "line 1 bad length" then fails, while "line 1: bad length" passes.

Both conditions follow from the documented contract, so the parser probably meets them already. Its error strings still have to be checked for one that ends right after the colon and space. As this is itself a test, the useful seeds are an empty input, a file with only comments, a lone "first 5", a malformed track line and a track line cut short at the end of the file. The first three exercise the silent path, and the last two should lead to the error path.

@@ -44,6 +44,31 @@
   require(toc.track_at(kLeadIn - 1) == -1 && toc.track_at(toc.leadout) == -1);
 }
 
+// True when a line of the text is meant as a track, whether it makes sense or not. A comment
+// line has "#" at the start of its first field and does not count.
+bool has_track_line(std::string_view text) {
+  for (const std::string_view line : tvx::host::split_lines(text)) {
+    const auto fields = tvx::host::split_fields(line);
+    if (!fields.empty() && fields.front() == "track") return true;
+  }
+  return false;
+}
+
+// A text that gives no disc has no track line, or the error is "line N: ..." with N one of
+// its lines.
+void check_refused(std::string_view text, const std::string& error) {
+  if (error.empty()) {
+    require(!has_track_line(text));
+    return;
+  }
+  unsigned line = 0;
+  require(std::sscanf(error.c_str(), "line %u", &line) == 1);
+  require(line >= 1 && line <= tvx::host::split_lines(text).size());
+  // sscanf counts conversions only, so what follows the number is compared here.
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  require(error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +76,7 @@
   std::string error = "stale";
   const auto toc = parse_sim_disc(text, &error);
   if (!toc) {
-    if (!error.empty()) {
-      unsigned line = 0;
-      require(std::sscanf(error.c_str(), "line %u: ", &line) == 1 && line >= 1 &&
-              line <= tvx::host::split_lines(text).size());
-    }
+    check_refused(text, error);
     return 0;
   }
   require(error.empty());
